MakeBlockDevice can hand a test either a formatted device or one that reads as zeros, and it refuses any seed when fstype is empty. A test therefore cannot get a device with bytes of its own choosing, such as a damaged superblock or an unknown signature. With an empty fstype, let the seed path name a regular file whose bytes the device starts with, the rest reading as zeros. A seed that cannot be opened, is not a regular file or is larger than the device should be refused before any image or loop device exists.

MakeBlockDevice accepts an empty fstype and leaves such a device unformatted, so it reads as zeros. Its last parameter, seed_dir, is useful only together with a file system: the device is mounted at a path beside its image, and the contents of the folder go there. If fstype is empty and seed_dir is not, the function stops with "a blank device cannot be seeded". That leaves out everything between a sound file system and a run of zeros.

That gap matters for code that inspects block devices. The interesting inputs there are a signature nobody recognises, a superblock with a broken field, or the first sectors of a file system cut short. A test that wants one of them probably has to write to the device node itself after MakeBlockDevice returns. Preparing the contents belongs in the harness, because the harness already makes the image and knows its size.

The present refusal also comes late. It stands inside the seeding block, after Attach has returned a descriptor that the function deliberately never closes. A caller that passes an empty fstype with a seed gets an exception, while a host-wide loop device stays attached until the test process ends. Whatever I do about raw contents, the check on the seed should move ahead of creating the image.

The call already has a natural place for the new meaning. An empty fstype together with a seed path is an error today, so giving that combination a meaning changes no call that succeeds now. A further parameter or a second function would need a declaration outside this source, and it would duplicate the path that makes the node. The name seed_dir fits a file less well, so the comment above the function has to say what the path means when fstype is empty.

With an empty fstype the path must name a regular file. A directory has no single sequence of bytes to put on a device, and a pipe or device node has no size that could be compared with the room available. I keep the words "a blank device cannot be seeded" at the start of the refusal and add the path and the reason. The text a caller sees for a directory therefore grows, but it still begins the same way.

Opening the seed once and keeping that descriptor is better than checking the path and opening it again later. The type and size come from fstat on the very file that is copied. The Fd wrapper takes a negative value, so it can hold -1 whenever there is no raw seed, and it closes the descriptor if a later step throws. I open with O_NONBLOCK because opening a FIFO for reading would otherwise wait for a writer, and the test would hang instead of reaching the refusal.

The bytes should go into the image before Attach, not through the loop device afterwards. At that point image_fd is already open for reading and writing on the image, so the copy needs no further descriptor for it. The device then shows the seeded contents from the moment it is attached. A failed copy also leaves no loop device behind, although the image file itself remains.

The size limit must be exact, because writing past the end of the image would make it longer than the caller asked for. The room is megabytes shifted left by 20, so one megabyte gives 1048576 bytes. A seed of exactly 1048576 bytes fits, while one of 1048577 bytes is refused with both numbers in the message. The copy then reads no more than the size that was checked, so a seed that grows in the meantime cannot enlarge the image. If the seed shrinks instead, the read returns 0 early and the function fails, because quietly handing over a half-filled device would mislead the test.

Take a one-megabyte device with an empty fstype and a seed file of 1536 bytes. Under the present lines the image is made and attached, and then the call throws "a blank device cannot be seeded". Under the new lines the seed passes the check, a single read returns its 1536 bytes, and they are written at offset 0 of the image. The device then starts with those bytes, and the remaining 1047040 bytes read as zeros.

A longer seed goes through a buffer of 65536 bytes. A file of 200000 bytes normally takes three full reads, which make 196608 bytes, and a fourth read of 3392 bytes. Both pread and pwrite may transfer less than they are asked for, so each advances by the count it returns, and both are repeated after EINTR. Explicit offsets mean that neither descriptor's file position matters.

A seed may well be an image of many megabytes that is mostly zeros. Writing all of that out would take up blocks in the harness's state directory for nothing. The image is new and sparse, so a chunk that is entirely zero can be skipped, and the hole left there reads the same. This shortcut is correct only for a fresh image, so the comment on the copy has to state that condition.

The seeding block after Attach then serves formatted devices only. Its condition has to exclude the raw case, since there is no file system to mount there, and the old refusal inside it can go. The mount and the folder copy for ext2, ext4 and vfat are left alone. A call with an empty fstype and an empty seed takes none of the new steps, so it still yields a device of zeros.

Callers would notice a few differences, all of them for an empty fstype with a seed. A regular file that fits now works. A path that cannot be opened now reports "open" with the path and the system's error, where today it gets the general refusal. A directory gets the longer message, a file that is too large gets the one with the two sizes, and none of these three leaves an image or a loop device. A test elsewhere that matches the old text in full would have to be checked, though a match on its beginning still holds for a directory.

A test should write a short file with a recognisable pattern, seed a one-megabyte blank device from it, and read the node back: the pattern first, then zeros to the end. A second seed longer than 65536 bytes, with a chunk of zeros in the middle and data after it, pins down the offsets and the skipping. A seed of exactly 1048576 bytes must be accepted, and one byte more must throw. A directory, a missing path and a FIFO should each throw, the FIFO without blocking.

@@ -1,6 +1,7 @@
 // Real file systems on loop devices. Loop devices are host-wide: each is attached
 // with autoclear, so it is freed when its mount dies with the sandbox's mount
 // namespace, and parallel test processes racing for the same free device retry.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,59 @@
             Fail("wait for " + program, errno);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail(program + " failed: " + ReadFile(log));
+}
+
+// Checks the file whose bytes a blank device is to start with, and returns its size. Takes the
+// result of open() as it is, so a failed open is reported here.
+off_t CheckRawSeed(int fd, const std::string& path, unsigned megabytes)
+{
+    if (fd < 0)
+        Fail("open " + path, errno);
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        Fail("stat " + path, errno);
+    // A folder is no single run of bytes, and a pipe or a device has no size to compare.
+    if (!S_ISREG(st.st_mode))
+        Fail("a blank device cannot be seeded from " + path + ": not a regular file");
+    off_t room = off_t(megabytes) << 20;
+    if (st.st_size > room)
+        Fail("seed " + path + " has " + std::to_string(st.st_size) + " bytes, but the device only " +
+             std::to_string(room));
+    return st.st_size;
+}
+
+// Copies the first size bytes of the seed to the start of the image. The image must be new and
+// sparse: chunks of the seed that are all zeros are skipped, and the holes left there read the
+// same.
+void CopyRawSeed(int from, const std::string& path, off_t size, int to, const std::string& image)
+{
+    std::vector<char> buffer(64 * 1024);
+    off_t done = 0;
+    while (done < size) {
+        // Never asks beyond size, so a seed that grows meanwhile cannot make the image longer.
+        size_t want = size_t(std::min(off_t(buffer.size()), size - done));
+        ssize_t got = pread(from, buffer.data(), want, done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail("read " + path, errno);
+        }
+        if (got == 0)
+            Fail("seed " + path + " ended after " + std::to_string(done) + " of " +
+                 std::to_string(size) + " bytes");
+        bool hole = std::all_of(buffer.data(), buffer.data() + got, [](char c) { return c == 0; });
+        // pwrite may take less than it is given, so this goes on with the rest.
+        for (ssize_t put = hole ? got : 0; put < got;) {
+            ssize_t n = pwrite(to, buffer.data() + put, size_t(got - put), done + put);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                Fail("write " + image, errno);
+            }
+            put += n;
+        }
+        done += got;
+    }
 }
 
 // Attaches the image to a free loop device; returns its open descriptor and path.
@@ -225,11 +279,20 @@
 // Attaches an image to a loop device and makes a second node for it at the given path; the return
 // value is the loop device's own path. An empty fstype leaves the device unformatted, reading as
 // zeros.
+// With a file system, seed_dir names a folder whose contents are copied into it. With an empty
+// fstype it names a regular file instead: the device starts with that file's bytes, and what lies
+// behind them reads as zeros. The file may be as large as the device, but not larger.
 std::string MakeBlockDevice(const std::string& node, const std::string& fstype, unsigned megabytes,
                             const std::string& seed_dir)
 {
     if (fstype != "ext2" && fstype != "ext4" && fstype != "vfat" && !fstype.empty())
         Fail("MakeBlockDevice knows ext2, ext4, vfat and blank, not " + fstype);
+    // A raw seed is opened and checked before anything is made, so a wrong one leaves neither an
+    // image nor an attached device behind. O_NONBLOCK keeps the open from waiting on a FIFO, which
+    // the check then refuses.
+    bool raw = fstype.empty() && !seed_dir.empty();
+    Fd seed(raw ? open(seed_dir.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    off_t seed_size = raw ? CheckRawSeed(seed.fd, seed_dir, megabytes) : 0;
     if (!fstype.empty() && !KernelHas(fstype))
         Fail("this kernel cannot mount " + fstype + " (not in /proc/filesystems)");
     static unsigned count = 0;
@@ -248,14 +311,17 @@
     if (image_fd.fd < 0)
         Fail("open " + image, errno);
     std::string device;
+    // Written to the image before it is attached, so the device shows the seed from the start and
+    // a failed copy holds no loop device.
+    if (raw)
+        CopyRawSeed(seed.fd, seed_dir, seed_size, image_fd.fd, image);
     // Never closed: the device stays attached until the test process ends.
     int loop = Attach(image_fd.fd, image, device);
     (void)loop;
     // The device is mounted beside its image just for the copy. The descriptor kept open above is
     // what holds it attached through the unmount, despite autoclear.
-    if (!seed_dir.empty()) {
-        if (fstype.empty())
-            Fail("a blank device cannot be seeded");
+    // A raw seed is in the image already and has no file system to mount.
+    if (!seed_dir.empty() && !raw) {
         std::string mnt = image + ".seed";
         detail::MakeDirs(mnt);
         if (mount(device.c_str(), mnt.c_str(), fstype.c_str(), 0, nullptr) != 0)
